The item analysis can read a test's responses in a chosen number of runs shared out among threads, but the benchmark only times it with the number it picks itself. Nobody can tell from the figures what the splitting gains over a single run, or whether one run per 250 takings is a good choice. Please have the benchmark also time the analysis of all 10,000 takings at several fixed run counts, from a single run to well past the usual number, reporting elapsed time and the processor time of all threads. The existing measurements should keep their names and meaning.

`BM_ItemAnalysis` has one argument, the `TakingFilter`, and calls `results::analyseItems(db, kTest, filter)`. That function also has a fourth parameter, `runs`, which defaults to 0 and then means one run per 250 takings. The runs are shared out among up to one thread per core. Since the benchmark leaves that parameter out, every figure it gives is for the default split. The cost of one undivided read, and the effect of a finer or coarser split, cannot be measured here.

The four filters do not fill that gap. They change how many takings are counted, so the amount of work changes along with the default number of runs. To judge the split itself, the work has to stay fixed while only `runs` varies. Counting all takings suits this best, because it is the largest case and its size is the known constant `kTakings`.

I could give `BM_ItemAnalysis` a second argument, but its results would then be reported under names such as `BM_ItemAnalysis/0/0` instead of `BM_ItemAnalysis/0`, and comparisons with saved figures would no longer line up. A separate benchmark avoids that. I call it `BM_AnalysisRuns`, so that a filter on the text `BM_ItemAnalysis` does not select it by accident. The body that opens the database, loops and checks the result moves into `timeAnalysis`, which takes the filter and the number of runs. Both benchmarks call it, so they time the same thing and share the same check.

The arguments are 1, 4, 16, `kOwnRuns` and four times `kOwnRuns`. `kOwnRuns` is `kTakings / 250`, which is 40, so the last case is 160 runs. One run is the undivided baseline, 40 is the split the analysis makes for this many takings, and 160 shows whether smaller pieces start to cost more than they bring. The 250 repeats a number that belongs to `analyseItems`, so its comment names that function. If the default there changes, the constant has to follow, although every case would still be a valid measurement.

Timing needs care because worker threads are involved. By default the library reports the CPU time of the thread that runs the benchmark, and it also uses that time to decide how many iterations to make. Work done on other threads would be missing from it. `UseRealTime()` bases the iterations on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover the whole process. Read together, the two columns show how much elapsed time a split saves and how much extra processor time it costs. I leave the registration of `BM_ItemAnalysis` alone, since either call would alter its reported name.

Two inputs show the difference. With argument 1, `BM_ItemAnalysis` turns `state.range(0)` into the filter `First` and leaves the runs to the analysis. It does the same afterwards, now passing 0 explicitly, which equals the default. With argument 1, `BM_AnalysisRuns` counts all 10,000 takings in one run and reports `takings_per_run` as 10000. With argument 160 it reports 62.5, which is why the division is done in `double`; an integer division would give 62.

The database is opened before the loop in `timeAnalysis`, as it is now. If someone selects only the new benchmark, the call to `largeTest()` still builds the file outside the timed part. None of the registered arguments is 0, so the division for the counter is safe. On a machine with few cores the larger counts should bring little gain, since the threads are limited to one per core. That is part of what the figures are meant to show.

The check after the loop applies to the new cases as well: the analysis must return exactly `kQuestions` items and count at least one taking, or the benchmark stops with "wrong analysis". The `takings` counter should read 10000 in every case of `BM_AnalysisRuns`, which is easy to confirm in the output. I do not add a limit on the times themselves, because they depend on the machine and its number of cores.

@@ -1,6 +1,7 @@
 // Item analysis under load: one test taken 10,000 times (1,000 students, ten
 // takings each) with 100 questions a taking, 1,000,000 responses in all, and
-// the whole analysis of it.
+// the whole analysis of it, with the number of runs it chooses itself and with
+// fixed numbers of them.
 #include "BenchBank.h"
 #include "data/Database.h"
 #include "results/ItemAnalysis.h"
@@ -19,6 +20,9 @@
 constexpr int kStudents = 1000;
 constexpr int kTakings = 10000;
 constexpr int kQuestions = 100;
+// The number of runs in which analyseItems reads all the takings when the choice is left to it:
+// one per 250 takings.
+constexpr int kOwnRuns = kTakings / 250;
 const QString kTest = QStringLiteral("Final");
 
 // Choice questions (keys A to D in turn) and every tenth one a typed answer;
@@ -121,14 +125,14 @@
 }
 BENCHMARK(BM_BuildItemData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg: the takings counted (0 all, 1 first, 2 last, 3 exams).
-void BM_ItemAnalysis(benchmark::State& state) {
+// Times the analysis of the takings that `filter` counts, their responses read in `runs` runs
+// (0 leaves the number to the analysis).
+void timeAnalysis(benchmark::State& state, results::TakingFilter filter, int runs) {
     Database db = Database::open(largeTest(), DbKind::Shared, true);
-    const auto filter = static_cast<results::TakingFilter>(state.range(0));
     int takings = 0;
     qsizetype items = 0;
     for (auto _ : state) {
-        const results::ItemAnalysis a = results::analyseItems(db, kTest, filter);
+        const results::ItemAnalysis a = results::analyseItems(db, kTest, filter, runs);
         takings = a.takings;
         items = a.items.size();
     }
@@ -138,6 +142,31 @@
         state.SkipWithError("wrong analysis");
     state.counters["takings"] = takings;
 }
+
+// Arg: the takings counted (0 all, 1 first, 2 last, 3 exams).
+void BM_ItemAnalysis(benchmark::State& state) {
+    timeAnalysis(state, static_cast<results::TakingFilter>(state.range(0)), 0);
+}
 BENCHMARK(BM_ItemAnalysis)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of runs in which the responses of all takings are read. The work is the same
+// each time, so the figures differ only by the split: 1 is the undivided read, kOwnRuns what the
+// analysis chooses itself. The runs are shared out among threads, so the time that counts is the
+// elapsed one, and the CPU column covers the whole process, not only the calling thread.
+void BM_AnalysisRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    timeAnalysis(state, results::TakingFilter::All, runs);
+    state.counters["takings_per_run"] = static_cast<double>(kTakings) / runs;
+}
+BENCHMARK(BM_AnalysisRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kOwnRuns)
+    ->Arg(4 * kOwnRuns)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
